The codec entry tests damage or cut data only when an entry holds a single stream; two streams in a row are tried only when both are sound. For formats that allow several streams, check that a damaged or truncated second stream is also refused as damaged.

The table in this test covers flipped bytes, two cuts, missing data and trailing junk, but each of those starts from one copy of `s.packed`. The only row with two streams is "the data twice", where both copies are intact, so it expects success when `f.severalStreams` is set and `damaged` otherwise. Nothing here places a damaged or cut stream behind a stream that has already ended well. That is a separate situation for a decoder: it has finished once, has to start again on the remaining input, and could mistake a broken remainder for the end of the entry.

I want three more cases: a sound stream followed by the flipped one, by half a stream, and by a stream lacking its last byte. All three declare the content twice, because that is what the entry would decode to if the second stream were whole. Declaring it once would mix in a different fault, output running past the declared size. The expected class is the same `damaged` value the single-stream rows use, since the second stream carries exactly the same fault as in those rows.

These cases make sense only where a second stream is legal. For the other formats, anything after the first stream is already wrong, which the junk and doubled rows cover. So I add them under `f.severalStreams`, which means `cases` has to be a `std::vector<Case>` instead of a fixed array. The existing rows keep their order and expectations, and the loop over `cases` works unchanged. A separate test would need the flipped data prepared again, so extending this table is simpler.

Take a packed stream of 100 bytes. Today the cuts give entries of 50 and 99 bytes, and the doubled row gives 200 sound bytes. The new cuts give 150 and 199 bytes, both expected to raise `damaged`. The 199-byte case matters most, because nearly all of the second stream is present and only its ending is missing. The comment above the test should mention the second stream too.

@@ -146,7 +146,8 @@
 }
 
 // Damage inside the data, data cut short and junk after it all end the entry as damaged deflate
-// data does; two streams one after another are one entry's data where the format has several.
+// data does; two streams one after another are one entry's data where the format has several, and
+// damage to the second or a cut in it ends the entry in the same way.
 TEST(CodecEntries, DamagedCutDoubledAndTrailingData)
 {
     for (const CodecFixture& f : kFixtures) {
@@ -163,7 +164,7 @@
             std::string content;
             std::string raised;
         };
-        const Case cases[] = {
+        std::vector<Case> cases = {
             {"sound", s.packed, s.content, ""},
             {"bytes flipped in the middle", flipped, s.content, damaged},
             {"cut in half", s.packed.substr(0, s.packed.size() / 2), s.content, damaged},
@@ -172,6 +173,15 @@
             {"junk after the data", s.packed + "junk after the stream", s.content, damaged},
             {"the data twice", s.packed + s.packed, s.content + s.content, f.severalStreams ? "" : damaged},
         };
+        if (f.severalStreams) {
+            // The first stream is sound and ends well: only the second one holds the fault.
+            const std::string twice = s.content + s.content;
+            const std::string half = s.packed.substr(0, s.packed.size() / 2);
+            const std::string allButOne = s.packed.substr(0, s.packed.size() - 1);
+            cases.push_back({"bytes flipped in the second stream", s.packed + flipped, twice, damaged});
+            cases.push_back({"second stream cut in half", s.packed + half, twice, damaged});
+            cases.push_back({"second stream cut by one byte", s.packed + allButOne, twice, damaged});
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             TempDir dir;
